FindFileManager overlooks the file manager when its registered command is long. A command value that does not fit in 260 characters, before or after its variables are expanded, is treated as empty, although only the executable path at its start matters. Folders then fall back to explorer.exe just because of long arguments.

Commands should be recognised whatever the length of their arguments, up to the longest command line Windows starts. A long command that names its program by no full path should be reported through `relativeCommand`, as a short one is. An executable path too long for the launcher text must still be refused.

`FindFileManager` needs very little from a command value: the first token, which has to be a fully qualified path to one of the file manager's executables. The arguments behind that token play no part in the decision. Yet `ReadCommand` insists on having the whole value, arguments included, in a buffer of `kValueCapacity` characters, which is 260. The length of text that nobody looks at therefore decides whether the file manager is found.

There are two places where a long command is lost. The first is the read itself. `ReadDefaultValue` offers `RegQueryValueExW` a size of `(capacity - 1) * sizeof(wchar_t)` bytes, so 259 characters including the terminating zero. A longer value makes the query fail, and by the function's contract a value that cannot be read comes back as empty. `FindFileManager` then sees `command[0] == L'\0'` and continues with the next key.

The second place is the expansion. For a `REG_EXPAND_SZ` value, `ReadCommand` copies the text to `raw` and calls `ExpandCommand` with `kValueCapacity - 1`, so the expanded text and its zero have 259 characters of room. The comment above the function admits that a value which does not fit there reads as empty. A command can thus pass the read and still vanish, because a variable expands to something longer than its name.

Take a plain string value of 300 characters: a quoted executable path of 40 characters, then arguments. With its zero it occupies 602 bytes, while the read offers 518, so today it counts as empty and the launcher stays `explorer.exe`. With the new code the size query gives 301 characters, the buffer gets 303, and the read offers 604 bytes. The value arrives whole, `CutFirstToken` returns the path, and that path goes into the launcher text.

For the expansion, take an expandable value of 250 characters that starts with `%CommonProgramFiles%`. That reference has 20 characters, and `C:\Program Files\Common Files` has 29, so the result has 259 characters and needs 260 with its zero. Today that exceeds the 259 characters of room, and the command reads as empty. With the new code the measured size is 260, the buffer holds 261, and the expansion succeeds.

The simplest remedy would be a larger `kValueCapacity`, but that only moves the limit, and it puts larger arrays on the stack for verbs too, which have no need of them. I prefer to ask the registry for the size and allocate accordingly. `CommandCapacity` does this, and `ReadDefaultValue` remains the one function that reads the value and judges its termination. Its signature and contract have to stay in any case, because tests call it directly with capacities of their own.

Another tempting shortcut is to cut the first token before expanding it, so that the arguments never need room. That would change results. An unquoted `%ProgramFiles%` expands to a path with a blank in it, and today the cut happens at that blank, after the expansion. Cutting first would keep the whole path and accept a command that is currently not accepted. I keep the order as it is: expand everything, then cut.

The capacity is the number of characters in the value plus two. One of the two is the character that `ReadDefaultValue` keeps back, and the other covers a value whose byte count is odd, which would otherwise miss the offered size by one byte. The result is never below `kValueCapacity`, so a short value is read with exactly the room it has today. If the value grows between the size query and the read so that it no longer fits, it reads as empty, which is the existing answer for a value that does not fit.

I also want an upper bound, since a registry value can be far larger than any sensible command. `CreateProcessW` accepts at most 32767 characters including the zero, so a longer value could not be started as it stands. For such a value `CommandCapacity` falls back to `kValueCapacity`, and the read then fails as it does now. The buffers move to the heap, which means that `FindFileManager` can in principle meet a failed allocation. With sizes of this order I accept that.

Measuring the expansion needs care in a 32-bit process on 64-bit Windows. There `%ProgramFiles%` and `%ProgramW6432%` usually differ in length, for example 22 characters for `C:\Program Files (x86)` against 16 for `C:\Program Files`. The names therefore have to be swapped before the size is taken. `ReadCommand` calls `NameNativeVariables` itself, measures, and then passes `false` to `ExpandCommand`, because the swap is already done. This is also why the function moves below `NameNativeVariables`. `ExpandCommand` itself keeps its behaviour for the tests that call it.

If `ExpandEnvironmentStringsW` fails while measuring, it returns 0. The buffer then has one character, and `ExpandCommand` leaves it empty, so the caller can always look at `command[0]`. Adding one to the measured size covers that case without a separate branch.

Longer commands bring one new obligation. Until now the small command buffer also kept the executable path within the room of the launcher, and that no longer holds. The header sets `LAUNCHER_CAPACITY` to 262: two quotation marks, a zero and a path of up to 259 characters. I derive `kLongestExecutable` from that constant and test the length before `wsprintfW` writes. A fully qualified path of more than 259 characters leaves the launcher and both flags alone, which matches the present outcome for such a command.

Callers will notice two differences, and both agree with the header. A long command with an acceptable executable now yields TRUE and the quoted path. A long command whose first token is not fully qualified now sets `relativeCommand`, where it used to be skipped as empty. The second pass also benefits: a long directory command now wins over the folder command instead of being ignored. The caller in `command/invocation.cpp` passes the same arguments as before.

Opening the key is now needed in two functions, so I put it into `OpenClassesKey`, which returns null on failure. Both functions then use the same root and access rights, and `ReadDefaultValue` still returns false before touching `value` when the key does not open.

Tests should pin down a string command of about 300 characters with a valid quoted executable, and an expandable one that is short when stored but needs 260 characters once expanded. They should also cover a long command with a bare executable name, expecting `relativeCommand` to be TRUE. At the boundary, an executable path of 259 characters should be accepted and one of 260 refused with the launcher still `explorer.exe`. A value beyond 32767 characters should still count as empty. Finally, an unquoted expandable path with a blank in its expansion should still be cut at that blank.

@@ -1,6 +1,7 @@
 #include "command/file_manager.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/registry_key.h"
@@ -12,22 +13,42 @@
 const wchar_t kFileManagerVerb[] = L"Norrvane";
 const wchar_t kStockVerb[] = L"open";
 
-// Registry values are read into buffers of this many characters, the last
-// one kept back from the read.
+// Verbs are read into buffers of this many characters, the last one kept back
+// from the read. A command gets at least as many.
 const DWORD kValueCapacity = 260;
 
-// Reads a command value into `command` (kValueCapacity characters). An
-// expandable value is expanded within the same room, and reads as empty when
-// it does not fit there.
-bool ReadCommand(const wchar_t* path, wchar_t* command)
-{
-    DWORD type = REG_NONE;
-    if (!ReadDefaultValue(path, command, kValueCapacity, &type)) return false;
-    if (type != REG_EXPAND_SZ) return true;
-    wchar_t raw[kValueCapacity];
-    lstrcpyW(raw, command);
-    ExpandCommand(raw, command, kValueCapacity - 1, RunsUnderWow64());
-    return true;
+// The most characters of a command line that the system starts, the zero
+// included. A command value beyond that is given no room of its own.
+const DWORD kLongestCommandLine = 32767;
+
+// The longest path that fits the launcher text: its room less two quotation
+// marks and a zero.
+const int kLongestExecutable = LAUNCHER_CAPACITY - 3;
+
+// Opens the key `path` of HKEY_CLASSES_ROOT for reading. Null when it does
+// not open.
+HKEY OpenClassesKey(const wchar_t* path)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+    return opened;
+}
+
+// The capacity with which ReadDefaultValue reads the command value of `path`
+// whole: its characters, one more for an odd last byte, and the one kept back
+// from the read. At least kValueCapacity, which is also the answer for a
+// value that is absent or longer than any command line.
+DWORD CommandCapacity(const wchar_t* path)
+{
+    RegistryKey key(OpenClassesKey(path));
+    if (!key) return kValueCapacity;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return kValueCapacity;
+    const DWORD characters = bytes / sizeof(wchar_t);
+    if (characters > kLongestCommandLine) return kValueCapacity;
+    const DWORD capacity = characters + 2;
+    return capacity > kValueCapacity ? capacity : kValueCapacity;
 }
 
 // The variables that WOW64 gives 32-bit programs values of their own, each
@@ -55,6 +76,28 @@
     }
 }
 
+// Reads a command value into `command`, which is given the room that the
+// value takes, arguments included, and always ends up holding a text. An
+// expandable value is expanded, again with the room that it takes, and reads
+// as empty when the system cannot expand it.
+bool ReadCommand(const wchar_t* path, std::vector<wchar_t>* command)
+{
+    command->assign(CommandCapacity(path), L'\0');
+    DWORD type = REG_NONE;
+    if (!ReadDefaultValue(path, command->data(), static_cast<DWORD>(command->size()), &type)) return false;
+    if (type != REG_EXPAND_SZ) return true;
+    std::vector<wchar_t> raw;
+    raw.swap(*command);
+    // The native folders have paths of another length, so they are named
+    // before the expansion is measured.
+    if (RunsUnderWow64()) NameNativeVariables(raw.data());
+    const DWORD needed = ExpandEnvironmentStringsW(raw.data(), nullptr, 0);
+    // One more, so that there is room for a zero when the measuring fails.
+    command->assign(needed + 1, L'\0');
+    ExpandCommand(raw.data(), command->data(), static_cast<DWORD>(command->size()), false);
+    return true;
+}
+
 }  // namespace
 
 bool ExpandCommand(wchar_t* raw, wchar_t* expanded, DWORD capacity, bool nativeProgramFolders)
@@ -69,9 +112,8 @@
 bool ReadDefaultValue(const wchar_t* path, wchar_t* value, DWORD capacity, DWORD* type)
 {
     if (type) *type = REG_NONE;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegistryKey key(opened);
+    RegistryKey key(OpenClassesKey(path));
+    if (!key) return false;
     DWORD bytes = (capacity - 1) * sizeof(wchar_t);
     if (RegQueryValueExW(key.get(), nullptr, nullptr, type, reinterpret_cast<BYTE*>(value), &bytes) !=
         ERROR_SUCCESS) {
@@ -134,7 +176,9 @@
 
 // Two passes, folders then directories, each starting from the default verb
 // of folders, which is read afresh so that the second pass sees a change. The
-// directory command, when accepted, wins over the folder command.
+// directory command, when accepted, wins over the folder command. The
+// arguments of a command do not matter, nor does their length; its executable
+// has to fit the launcher text.
 BOOL FindFileManager(wchar_t* launcher, BOOL* stockVerb, BOOL* relativeCommand)
 {
     static const wchar_t* const kCommandKeys[] = {L"Folder\\shell\\Norrvane\\command",
@@ -152,14 +196,14 @@
         }
         if (!fileManagerIsDefault) break;
 
-        wchar_t command[kValueCapacity];
-        if (!ReadCommand(commandKey, command) || command[0] == L'\0') continue;
-        const wchar_t* executable = CutFirstToken(command);
+        std::vector<wchar_t> command;
+        if (!ReadCommand(commandKey, &command) || command[0] == L'\0') continue;
+        const wchar_t* executable = CutFirstToken(command.data());
         // A relative path would be looked up from the host's current folder,
         // which may be anyone's.
         if (!IsFullyQualifiedPath(executable)) {
             relative = TRUE;
-        } else if (NamesFileManagerExecutable(executable)) {
+        } else if (lstrlenW(executable) <= kLongestExecutable && NamesFileManagerExecutable(executable)) {
             wsprintfW(launcher, L"\"%s\"", executable);
             found = TRUE;
         }
